ResolveBinderPagesAt promises the same pages for a binder known by its folder and name as ResolveBinderPages finds by its id, but only one test with a simple settings file calls it. That test also claims to work without any catalog file, although the fixture has written one. The page rules, the thousand-page limit, unusable settings, a damaged catalog, "Ex" names and Japanese names should be checked for both functions. The tests should also show that an id picks the right binder among several, and that a folder holding a NUL is refused.

The header declares two ways to the same result. ResolveBinderPages finds a binder in a stored catalog by its id, and ResolveBinderPagesAt starts from the folder and the name. The header describes the second as "the same for a binder known by its folder", with the title handed back. That is a strong promise, and these tests should hold the program to it.

At present they mostly do not. The table loop over the page rules calls Resolve(), which goes through the catalog, and compares title and pages. The limit test, the "Ex" name test and the Japanese test go through the catalog too, and of these only the Japanese test compares the title as well as the pages. ResolveBinderPagesAt appears only in the last test, with a settings file of two numbered pages and a handful of refused arguments. If the two functions ever read settings or join paths differently, those other tests stay green.

The last test has a second weakness. Its comment says the binder resolves "without any catalog file", but the fixture constructor calls WriteCatalog before every test body. A version of ResolveBinderPagesAt that quietly needed a catalog could therefore still pass. The test never establishes the condition it describes.

My approach is one fixture check that takes a catalog record and the expected pages, resolves the record both ways, and compares title and pages each time. The record is the natural argument because CBinderManager already carries the id, the folder, the name and the title, which is what the two functions need between them. A test then states its expectation once, and neither way can be forgotten. I call this check ExpectPages.

The alternative is a second copy of the table that calls ResolveBinderPagesAt. It would repeat every expected list, and the copies could drift apart. Comparing the two results only with each other is also weaker, because two equally wrong results would agree. Checking both against the same literal expectation avoids both problems, and it makes the direct-versus-catalog comparison in the last test redundant.

The limit test shows the effect. Its settings name files 999, 1000 and 1001, and all three exist. Under the present lines, Resolve() has to return Diary999.pdf and Diary1000.pdf, and nothing is asked of ResolveBinderPagesAt. Under the new lines the same two pages are expected from both functions. If only the direct way let Diary1001.pdf through, the test would fail and name that way in its message.

A failure has to stay readable when one check serves many cases. The table loop currently appends c.what to each assertion, so I put c.what into a SCOPED_TRACE around the call. The check adds a trace with the binder's folder and name, and each assertion says whether it came through the catalog or by folder and name. An ASSERT in a lambda leaves only that lambda. A missing result on one way therefore no longer prevents the other way, or the next table case, from being checked, and the dereference after it remains safe.

The fixture needs the Diary record as a value, so I keep it in a const member, diary_, which the constructor stores in the catalog. It is built from folder_, which in turn comes from library_. Members are initialized in declaration order, so diary_ has to be declared last, and the comments there should say so. A small helper that writes a one-page settings file and its page file, both named after a record, removes repeated setup from the tests that need just one valid page.

The loop over failing cases needs more thought, because the two functions are not supposed to fail together. A wrong catalog name or an unknown id concerns only the catalog way, while bad settings must stop both. The case structure already says which is which: a case that spoils the catalog name or the id carries the settings called good. So I expect the direct call to have a value exactly when c.settings == good. No extra flag is needed, and the table stays as it is. The closing check there becomes stricter too, because it now compares the actual page, Diary.pdf, instead of only asking for some result.

The damaged catalog gets the same treatment. After the last three bytes are cut off, Resolve() must fail, and that expectation stays. Nothing has happened to the binder's own folder, so ResolveBinderPagesAt must still return the title handed to it, together with an empty page list. That separates damage to the catalog from damage to the binder.

With a record-based check, selection by id is cheap to cover. I want a catalog with three binders whose ids are 0, 4 and 1, in that order. Two of them share a folder and two share the name Diary. If id 1 were taken as a position, it would find Letters instead of the old diary in Attic. If the folder came from one record and the name from another, the path or the title would be wrong. I do not add a case with duplicate ids: the resolver's header promises nothing about them, even though the catalog record type documents a first match.

The test for folder and name alone should earn its name. I first run the common check while the catalog exists, then remove the file and assert that something was actually removed. After that, Resolve() must have no value, and ResolveBinderPagesAt with u"Another title" must still give Diary.pdf and Diary2.pdf under that title. Today the same call runs with the catalog still on disk, so it proves less than the comment says.

The refused arguments fit better in a table of their own, and all four present ones stay. The header also rules out a folder that holds a NUL, so I add that. I choose the value so that ignoring the rule could be noticed: the folder text ends in Diary.ini followed by a NUL, so a path cut at that character names an existing settings file. For the empty name I put a file called .ini in the folder, because otherwise the call could fail merely for lack of a file.

All expectations rest on the header's wording or on checks that are already present, so I expect them to hold with the program as it stands. The most likely implementation has ResolveBinderPages look up the record and hand it to ResolveBinderPagesAt, but the tests should not depend on that. They pin what a caller can see from each function: the title, the paths, the kinds, the order, and whether there is a result at all. No production code or shared test header has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a binder's catalog entry and settings file become an ordered list of page files,
  * using real files on disk. The fixture stores one binder under id 0; a test then writes the
- * settings and touches page files, calls the resolver and compares title, paths, kinds and order.
+ * settings and touches page files, resolves the binder both through the catalog by its id and from
+ * its folder and name alone, and compares title, paths, kinds and order with one expectation.
  * Several tests also put down files that a wrong rule would pick up, so that a wrong path shows as
  * an extra or different page. Resolving fails as a whole for a bad catalog, id or settings file,
  * while a missing page file only shortens the list.
@@ -40,10 +41,11 @@
 // Resolve() therefore fails until a test has written the settings.
 class ResolveBinderPagesTest : public ::testing::Test {
  protected:
-  // folder_ is filled from library_, so library_ has to be constructed first; that follows from
-  // the order of the member declarations, not from this list.
-  ResolveBinderPagesTest() : folder_(library_.BinderFolder(u"Diary")) {
-    library_.WriteCatalog(u"catalog", {Binder(0, u"Diary", folder_, u"My diary")});
+  // folder_ is filled from library_ and diary_ from folder_, so they have to be constructed one
+  // after the other; that follows from the order of the member declarations, not from this list.
+  ResolveBinderPagesTest()
+      : folder_(library_.BinderFolder(u"Diary")), diary_(Binder(0, u"Diary", folder_, u"My diary")) {
+    library_.WriteCatalog(u"catalog", {diary_});
   }
 
   // Creates files of the binder's folder, by their names in it.
@@ -64,10 +66,36 @@
     return ResolveBinderPages(app::PlacesIn(library_.ProgramFolder()), catalogFileName, id);
   }
 
-  // Must stay above folder_: members are initialized in declaration order, and folder_ is computed
-  // by a call on library_.
+  // Writes settings with a single page, file number 1, and the page file that belongs to it. Both
+  // are named after the binder, in the binder's own folder.
+  static void StoreOnePage(const catalog::CBinderManager& binder) {
+    BinderLibrary::WriteSettings(
+        binder.folder, binder.name,
+        {u"[BinderInfo]", u"PageTotal=1", u"[PageInfo]", u"Page1Flag=0", u"Page1FilePageID=1"});
+    BinderLibrary::WriteBytes(binder.folder + binder.name + u".pdf", "%PDF-1.4\n");
+  }
+
+  // Expects the binder's title and these pages, in this order, from both ways to resolve it: by its
+  // id in the stored catalog, and by its folder and name without the catalog.
+  void ExpectPages(const catalog::CBinderManager& binder, const std::vector<PageSource>& expected,
+                   const std::u16string& catalogFileName = u"catalog") const {
+    SCOPED_TRACE("binder " + platform::ToUtf8(binder.folder + binder.name));
+    const auto check = [&](const char* way, const std::optional<BinderPages>& pages) {
+      // Leaves only this lambda, since the next two lines dereference the result; the other way is
+      // still checked.
+      ASSERT_TRUE(pages.has_value()) << way;
+      EXPECT_EQ(pages->title, binder.title) << way;
+      EXPECT_EQ(pages->pages, expected) << way;
+    };
+    check("through the catalog", Resolve(catalogFileName, binder.id));
+    check("by folder and name", ResolveBinderPagesAt(binder.folder, binder.name, binder.title));
+  }
+
+  // Must stay in this order: members are initialized as they are declared, folder_ is computed by a
+  // call on library_, and diary_ holds a copy of folder_.
   BinderLibrary library_;
   const std::u16string folder_;
+  const catalog::CBinderManager diary_;  // the one binder of the constructor's catalog
 };
 
 // The keys of PageInfo decide alone what is listed. A flag that reads as 0 admits a page, a
@@ -146,11 +174,8 @@
     BinderLibrary::WriteSettings(folder_, u"Diary", lines);
     Touch(c.files);
 
-    const std::optional<BinderPages> pages = Resolve();
-    // Stops the test here, since the next two lines dereference the result.
-    ASSERT_TRUE(pages.has_value()) << c.what;
-    EXPECT_EQ(pages->title, u"My diary") << c.what;
-    EXPECT_EQ(pages->pages, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPages(diary_, c.expected);
   }
 }
 
@@ -167,9 +192,7 @@
   BinderLibrary::WriteSettings(folder_, u"Diary", lines);
   Touch({u"Diary999.pdf", u"Diary1000.pdf", u"Diary1001.pdf"});
 
-  const std::optional<BinderPages> pages = Resolve();
-  ASSERT_TRUE(pages.has_value());
-  EXPECT_EQ(pages->pages, (std::vector<PageSource>{{folder_ + u"Diary999.pdf", N}, {folder_ + u"Diary1000.pdf", N}}));
+  ExpectPages(diary_, {{folder_ + u"Diary999.pdf", N}, {folder_ + u"Diary1000.pdf", N}});
 }
 
 TEST_F(ResolveBinderPagesTest, FailsWithoutAStoredBinderAndItsSettings) {
@@ -211,11 +234,14 @@
     fs::remove(fs::path(folder_ + u"Diary.ini"));
     if (!c.settings.empty()) BinderLibrary::WriteSettings(folder_, u"Diary", c.settings);
     EXPECT_FALSE(Resolve(c.catalogFileName, c.id).has_value()) << c.what;
+    // By folder and name neither the catalog's name nor the id plays a part, so only the cases that
+    // spoil the settings fail this way too.
+    EXPECT_EQ(ResolveBinderPagesAt(folder_, u"Diary", u"T").has_value(), c.settings == good) << c.what;
   }
   // The same binder with its settings in place resolves: the cases above
   // fail for their own reason.
   BinderLibrary::WriteSettings(folder_, u"Diary", good);
-  EXPECT_TRUE(Resolve(u"catalog", 0).has_value());
+  ExpectPages(Binder(0, u"Diary", folder_), {{folder_ + u"Diary.pdf", N}});
 }
 
 TEST_F(ResolveBinderPagesTest, FailsWhenTheCatalogDoesNotDecode) {
@@ -234,6 +260,11 @@
   // decoding that has to notice the damage.
   BinderLibrary::WriteBytes(path, bytes.substr(0, bytes.size() - 3));
   EXPECT_FALSE(Resolve().has_value());
+  // Only the catalog is damaged: by its folder and name the binder still resolves, here to no pages.
+  const std::optional<BinderPages> direct = ResolveBinderPagesAt(folder_, u"Diary", u"My diary");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(direct->title, u"My diary");
+  EXPECT_TRUE(direct->pages.empty());
 }
 
 // The catalog holds the binder's name without its "Ex" prefix; a name that
@@ -242,35 +273,49 @@
   // "Exam" happens to begin with "Ex". Taking the prefix off once more would give "am", and am.pdf
   // is created below so that this mistake finds a file and shows in the comparison.
   const std::u16string folder = library_.BinderFolder(u"Exam");
-  library_.WriteCatalog(u"catalog", {Binder(3, u"Exam", folder)});
-  BinderLibrary::WriteSettings(folder, u"Exam",
-                               {u"[BinderInfo]", u"PageTotal=1", u"[PageInfo]", u"Page1Flag=0", u"Page1FilePageID=1"});
-  BinderLibrary::WriteBytes(folder + u"Exam.pdf", "%PDF-1.4\n");
+  const catalog::CBinderManager exam = Binder(3, u"Exam", folder);
+  library_.WriteCatalog(u"catalog", {exam});
+  StoreOnePage(exam);
   BinderLibrary::WriteBytes(folder + u"am.pdf", "%PDF-1.4\n");
 
-  const std::optional<BinderPages> pages = Resolve(u"catalog", 3);
-  ASSERT_TRUE(pages.has_value());
-  EXPECT_EQ(pages->pages, (std::vector<PageSource>{{folder + u"Exam.pdf", N}}));
+  ExpectPages(exam, {{folder + u"Exam.pdf", N}});
+}
+
+// The id picks one binder out of several, and folder, name and title all come from that one.
+TEST_F(ResolveBinderPagesTest, TakesFolderNameAndTitleFromTheBinderWithTheId) {
+  const std::u16string attic = library_.BinderFolder(u"Attic");
+  // "Letters" shares the folder of the first binder and the last one shares its name, so a mix of
+  // two records gives a wrong page or title. The ids are not the positions: taken as a position,
+  // id 1 would lead to "Letters".
+  const std::vector<catalog::CBinderManager> binders = {
+      diary_,
+      Binder(4, u"Letters", folder_, u"Letters from home"),
+      Binder(1, u"Diary", attic, u"The old diary"),
+  };
+  library_.WriteCatalog(u"catalog", binders);
+  // All files are there before the first binder is resolved, so each could be picked up wrongly.
+  for (const catalog::CBinderManager& binder : binders) StoreOnePage(binder);
+
+  for (const catalog::CBinderManager& binder : binders) {
+    ExpectPages(binder, {{binder.folder + binder.name + u".pdf", N}});
+  }
 }
 
 // Non-ASCII text goes through each place a name can come from: catalog file, folder, binder name,
 // title, settings value and page file.
 TEST_F(ResolveBinderPagesTest, ResolvesJapaneseNames) {
   const std::u16string folder = library_.BinderFolder(u"旅行記");
-  library_.WriteCatalog(u"目録", {Binder(0, u"旅行記", folder, u"京都の旅")});
+  const catalog::CBinderManager travels = Binder(0, u"旅行記", folder, u"京都の旅");
+  library_.WriteCatalog(u"目録", {travels});
   BinderLibrary::WriteSettings(folder, u"旅行記",
                                {u"[BinderInfo]", u"PageTotal=2", u"[PageInfo]", u"Page1Flag=0", u"Page1FilePageID=2",
                                 u"Page2Flag=0", u"Page2HagakiFile1=絵葉書.pdf"});
   BinderLibrary::WriteBytes(folder + u"旅行記2.pdf", "%PDF-1.4\n");
   BinderLibrary::WriteBytes(folder + S + u"Standard" + S + u"絵葉書.pdf", "%PDF-1.4\n");
 
-  const std::optional<BinderPages> pages = Resolve(u"目録", 0);
-  ASSERT_TRUE(pages.has_value());
-  EXPECT_EQ(pages->title, u"京都の旅");
   // Page 2 names one postcard file, so its second name falls back to "none"; no such file exists
   // here, and the page yields a single entry.
-  EXPECT_EQ(pages->pages,
-            (std::vector<PageSource>{{folder + u"旅行記2.pdf", N}, {folder + S + u"Standard" + S + u"絵葉書.pdf", H}}));
+  ExpectPages(travels, {{folder + u"旅行記2.pdf", N}, {folder + S + u"Standard" + S + u"絵葉書.pdf", H}}, u"目録");
 }
 
 // Known by its folder and name, without any catalog file, a binder resolves
@@ -281,22 +326,46 @@
                                 u"Page2Flag=0", u"Page2FilePageID=2"});
   Touch({u"Diary.pdf", u"Diary2.pdf"});
 
-  // The title differs from the catalog's "My diary", which shows that it comes from the argument
+  const std::vector<PageSource> expected = {{folder_ + u"Diary.pdf", N}, {folder_ + u"Diary2.pdf", N}};
+  ExpectPages(diary_, expected);
+
+  // The constructor has written a catalog. Once it is gone, the folder and the name are all that is
+  // left to resolve from.
+  ASSERT_TRUE(fs::remove(fs::path(library_.CatalogPath(u"catalog"))));
+  EXPECT_FALSE(Resolve().has_value());
+  // The title differs from the binder's "My diary", which shows that it comes from the argument
   // and is not looked up.
   const std::optional<BinderPages> direct = ResolveBinderPagesAt(folder_, u"Diary", u"Another title");
   ASSERT_TRUE(direct.has_value());
   EXPECT_EQ(direct->title, u"Another title");
-  EXPECT_EQ(direct->pages, (std::vector<PageSource>{{folder_ + u"Diary.pdf", N}, {folder_ + u"Diary2.pdf", N}}));
-  const std::optional<BinderPages> throughCatalog = Resolve();
-  ASSERT_TRUE(throughCatalog.has_value());
-  EXPECT_EQ(direct->pages, throughCatalog->pages);
-
-  EXPECT_FALSE(ResolveBinderPagesAt(folder_, u"Other", u"T"));  // no settings file of that name
-  EXPECT_FALSE(ResolveBinderPagesAt(u"", u"Diary", u"T"));
-  EXPECT_FALSE(ResolveBinderPagesAt(folder_, u"", u"T"));
-  // The length 7 keeps the zero character and the "x" after it in the string. Built without a
-  // length, it would end at "Diary", a name that does resolve, and the check would test nothing.
-  EXPECT_FALSE(ResolveBinderPagesAt(folder_, std::u16string(u"Diary\0x", 7), u"T"));
+  EXPECT_EQ(direct->pages, expected);
+}
+
+TEST_F(ResolveBinderPagesTest, FailsForAFolderOrNameThatLeadsToNoBinder) {
+  struct Case {
+    const char* what;
+    std::u16string folder;
+    std::u16string name;
+  };
+  const std::vector<Case> cases = {
+      {"no settings file of that name", folder_, u"Other"},
+      {"an empty folder", u"", u"Diary"},
+      {"an empty name", folder_, u""},
+      // The length 7 keeps the zero character and the "x" after it in the string. Built without a
+      // length, it would end at "Diary", a name that does resolve, and the case would test nothing.
+      {"a name with a NUL", folder_, std::u16string(u"Diary\0x", 7)},
+      // Whatever is appended comes after the NUL, so a path cut there names the settings file that
+      // does exist.
+      {"a folder with a NUL", folder_ + u"Diary.ini" + std::u16string(1, u'\0'), u"Diary"},
+  };
+  StoreOnePage(diary_);
+  // Gives the empty name a settings file too, ".ini", so that it cannot fail for want of one.
+  StoreOnePage(Binder(0, u"", folder_));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ResolveBinderPagesAt(c.folder, c.name, u"T").has_value()) << c.what;
+  }
+  // The unspoiled folder and name resolve with the same files.
+  ExpectPages(diary_, {{folder_ + u"Diary.pdf", N}});
 }
 
 }  // namespace
